A note sample plays correctly only if its WAV file has the plain 44-byte header. A valid file with a metadata chunk before its audio, a longer format chunk, or a chunk before the format is misread. Its length comes from unrelated bytes, header content is mixed as sound, and start times can be wrong too. This makes it risky to re-export the note bank with ordinary audio tools.

Such files should sound for their real length, at their real sample rate. Plain files, and bytes without a usable chunk structure, must give the same results as today.

mixNote treats a WAV file as a fixed record. It rejects anything shorter than HeaderSize, which is 44. It then reads the sample rate at byte 24 and the data size at byte 40, and it passes data + HeaderSize to fadeInto as the first sample. These positions are correct only when a 16-byte format chunk comes directly after the 12-byte RIFF header and the data chunk comes directly after the format chunk.

WAV does not promise that layout. It is a sequence of chunks, each with a four-byte tag, a four-byte little-endian size and a body. Writers may put other chunks between the format and the data, may use a longer format chunk, or may put padding before the format. In all three cases the fixed offsets land on bytes that mean something else, and the code has no way to notice, because it never looks at a tag.

Take a file at 16000 Hz with 8000 samples, so 16000 data bytes, and a LIST chunk with a 26-byte body between the format and the data. The LIST tag is at byte 36, its size is at byte 40, and the real samples start at byte 78. The present code reads dataSize as 26, so sampleCount is 13. With ringFraction 1.0 and one start at 0, mixNote returns 13, and the 13 values it mixes are metadata bytes taken from offset 44. With the chunks followed, the count is 8000, the samples come from byte 78, and the return value is 8000.

A longer format chunk fails in a similar way. With a 40-byte format body, byte 40 of the file falls inside that body, on the channel mask. For a mono file whose mask is 4, the present code sees a data size of 4, which is 2 samples, and returns 2. The data chunk really starts at byte 60 and its samples at byte 68. If the file holds 8000 samples, the new lookup returns 8000 for the same request.

The sample rate is at risk as well. If a padding chunk with a zeroed 28-byte body comes before the format chunk, byte 24 lies in the padding and sampleRate becomes 0. Every start time is multiplied by that rate, so all offsets collapse to 0 and the copies no longer follow one another in time. The rate therefore has to come from the format chunk itself, and looking only for the data tag would not be enough.

I put the lookup in one function, findSamples, which returns a small WavSamples value holding the rate, a pointer to the first sample and the sample count. mixNote then needs no knowledge of header offsets. Its start computation, its limit on the sounding length and its call to fadeInto take their inputs from that value, and the placement of the copies is otherwise the same arithmetic as before.

Searching the bytes for the text "data" would be shorter, but it is wrong: a metadata body may contain those four letters. Following the declared sizes skips bodies without interpreting them. Adding a few more fixed layouts would not do either, because the length of a metadata chunk is arbitrary. I also see no reason to bring in a general audio decoder, since the mixer already works directly on the bytes it is given and only needs to find the right place in them.

The walk starts at byte 12 and continues while a whole 8-byte chunk header fits in the file. Each step moves forward by at least those 8 bytes, so it always ends, even when a size is 0. Chunk sizes are unsigned 32-bit values, and I hold them and the positions as qint64, so adding a large size to a position cannot wrap. A format chunk counts only if its declared size is at least 16 and those 16 bytes are present.

Chunks with an odd size are followed by a pad byte, which the size does not include. If the LIST body in the first example had 27 bytes, it would end at byte 71 and the data tag would be at byte 72. The step therefore adds bodySize % 2. Without that, the walk would look one byte early, miss the tag and probably never find the data at all.

Not every caller hands over a well-formed file. The fuzz test calls mixNote with arbitrary bytes, and other tests probably build headers in which only the fields that matter are filled in. So when the RIFF and WAVE tags are missing, or no data chunk follows a usable format chunk, findSamples falls back to bytes 24, 40 and 44. Those inputs then give what they give now. Returning -1 for them would be stricter, but it would change results that nobody has asked to change.

For the plain header, both routes read the same bytes. The format chunk begins at 12, so its rate is at 12 + 8 + 4, which is 24. The data chunk begins at 36, so its size is at 40 and its samples start at 44. The minimum length check also stays: a RIFF header, a 16-byte format chunk and a data chunk header together already take 44 bytes, so no file with both chunks can be shorter.

The present rule that a data size beyond the end of the file reads only what is there has to hold wherever the data begins. I move it into a helper, samplesAt, which both routes use. It takes the smaller of the declared size and the bytes left after the start, and halves that. Halving after the minimum gives the same count as halving both sides first, because neither value is negative. A declared size of 0xFFFFFFFF is still cut to the real remainder, and a size of 0 still means no samples.

Tests should pin down the LIST example with its return value of 8000, and compare the resulting mix with that of a plain file holding the same samples. The same comparison suits the 40-byte format chunk, an odd-sized chunk with its pad byte, and padding before the format with a non-zero start time, which checks the rate. One more case should use a LIST body that contains the letters "data". Finally, a 44-byte header without tags should still give the same mix and return value as it does today.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
+constexpr int TagSize = 4;
+constexpr int RiffHeaderSize = 12;
+constexpr int WaveTagOffset = 8;
+constexpr int ChunkHeaderSize = 8;
+constexpr int ChunkSizeOffset = 4;
+constexpr int FormatSize = 16;
+constexpr int FormatRateOffset = 4;
+// The shortest header: RIFF header, 16-byte format chunk, header of the data chunk. Its fixed
+// positions serve for bytes that have no chunks to follow.
 constexpr int HeaderSize = 44;
 constexpr int SampleRateOffset = 24;
 constexpr int DataSizeOffset = 40;
@@ -27,6 +37,25 @@
     if (!(value > 0.0))
         return 0;
     return qint64(std::min(value, PositionLimit));
+}
+
+// The 16-bit samples inside the bytes of a WAV file.
+struct WavSamples
+{
+    qint32 rate = 0;
+    const uchar *data = nullptr;
+    qint64 count = 0;
+};
+
+bool hasTag(const uchar *bytes, const char *tag)
+{
+    return std::memcmp(bytes, tag, TagSize) == 0;
+}
+
+// A data size beyond the end of the file reads only what is there.
+WavSamples samplesAt(const uchar *file, qint64 size, qint64 start, qint64 dataSize, qint32 rate)
+{
+    return {rate, file + start, std::min(dataSize, size - start) / 2};
 }
 
 // The bytes of one sample file: uncompressed resources are used in place, files are read.
@@ -53,6 +82,35 @@
         return true;
     }
 };
+
+// Finds the samples of a WAV file of at least HeaderSize bytes by following its chunks. Without a
+// data chunk after a format chunk, the positions of the shortest header are taken.
+WavSamples findSamples(const uchar *file, qint64 size)
+{
+    if (hasTag(file, "RIFF") && hasTag(file + WaveTagOffset, "WAVE")) {
+        bool haveFormat = false;
+        qint32 rate = 0;
+        qint64 chunk = RiffHeaderSize;
+        while (chunk + ChunkHeaderSize <= size) {
+            const qint64 body = chunk + ChunkHeaderSize;
+            const qint64 bodySize = qFromLittleEndian<quint32>(file + chunk + ChunkSizeOffset);
+            if (hasTag(file + chunk, "data")) {
+                if (!haveFormat)
+                    break;
+                return samplesAt(file, size, body, bodySize, rate);
+            }
+            if (hasTag(file + chunk, "fmt ") && bodySize >= FormatSize
+                && body + FormatSize <= size) {
+                rate = qFromLittleEndian<qint32>(file + body + FormatRateOffset);
+                haveFormat = true;
+            }
+            // A body of odd size is followed by a pad byte.
+            chunk = body + bodySize + bodySize % 2;
+        }
+    }
+    return samplesAt(file, size, HeaderSize, qFromLittleEndian<quint32>(file + DataSizeOffset),
+                     qFromLittleEndian<qint32>(file + SampleRateOffset));
+}
 
 // mix[i] += v[i] * (L - i) / L * gain for the first count samples v. Cloned for wider vector
 // units: this division dominates a render, and IEEE division gives the same result at any width.
@@ -94,27 +152,24 @@
 {
     if (size < HeaderSize)
         return -1;
-    const qint32 sampleRate = qFromLittleEndian<qint32>(data + SampleRateOffset);
-    const quint32 dataSize = qFromLittleEndian<quint32>(data + DataSizeOffset);
-    // A data size beyond the end of the file reads only what is there.
-    const qint64 sampleCount = std::min<qint64>(dataSize / 2, (size - HeaderSize) / 2);
-    const qint64 ringLength = toPosition(double(sampleCount) * request.ringFraction);
+    const WavSamples samples = findSamples(data, size);
+    const qint64 ringLength = toPosition(double(samples.count) * request.ringFraction);
     qCDebug(lcSound) << "real length:" << ringLength;
 
     const int copyCount = std::clamp(request.copyCount, 0, NoteRequest::MaxCopies);
     qint64 offsets[NoteRequest::MaxCopies] = {};
     for (int k = 0; k < copyCount; ++k)
-        offsets[k] = toPosition(double(sampleRate) * request.startTimes[k]);
+        offsets[k] = toPosition(double(samples.rate) * request.startTimes[k]);
     std::sort(offsets, offsets + copyCount);
 
     // Past the recorded samples a ring adds silence: nothing to add.
-    const qint64 sounding = std::min(ringLength, sampleCount);
+    const qint64 sounding = std::min(ringLength, samples.count);
     for (int k = 0; k < copyCount; ++k) {
         qint64 stop = std::min<qint64>(offsets[k] + sounding, NoteBank::BufferSize);
         if (k + 1 < copyCount)
             stop = std::min(stop, offsets[k + 1]);
         if (offsets[k] < stop)
-            fadeInto(mix + offsets[k], int(stop - offsets[k]), data + HeaderSize,
+            fadeInto(mix + offsets[k], int(stop - offsets[k]), samples.data,
                      double(ringLength), request.gain);
     }
     const qint64 lastStart = copyCount > 0 ? offsets[copyCount - 1] : 0;
